The statistics display gives the platform's output call the address of each request counter, and of the times-dead count, inside the packed server record. Those addresses are never aligned for a 32-bit number, so the display works only while the platform tolerates misaligned reads. Each number the display passes on should sit at a properly aligned address, whatever the layout of the record. The line tables should also say plainly which value each line shows, without a small function per line. The text on the screen, the tags, the line order and the exported function's signature must stay as they are.

The display is driven by tables of `Line` entries, each with a format, a tag and a small function that returns the address of the value. `write_line` passes that address to `cmd_tuple` together with the tag. For the state and the three time texts the address points at ordinary members of `Block`. For the counters it comes from `bytes()` on a field of `b.record`, which is a copy of the packed `ServerStats`.

That is where the problem lies. `ServerStats` has alignment 1 by design, and its field types avoid unaligned access by reading and writing by value. Taking the address through `bytes()` gives up that protection, because the callee receives a plain `const void*` and cannot know that the number behind it may sit at any byte.

The misalignment is not a matter of luck. `times_dead` is at offset 31 of the record, and the seven request counters shown are at 35, 39, 43, 47, 55, 59 and 63. `record` is the first member of `Block`, and `Block` has the alignment of its `u32 state`, which is 4 on the usual targets. Every one of these offsets leaves remainder 3 when divided by 4, so all eight counters are misaligned on every call.

Take a monitored server with 7 failed transactions and a `Block` that happens to start at address 0x1000. Under the present lines `cmd_tuple` gets `TAG_STATS_FAILED_TRANSACTIONS` and the address 0x103F. If the platform copies four bytes from there, the line reads 7. If it loads a `u32` directly, the result depends on the processor: many accept the load, while a strict one raises a fault. I don't know which way the platform reads the number, and this code shouldn't have to depend on it.

The remedy is to copy the numbers out before anything asks for their address. `Block` stops carrying the packed record and holds eight plain `u32` counters next to `state`. The compiler then aligns them like any other member. In the same example `failed_transactions` still holds 7, but its address is now a multiple of `alignof(u32)`, so a direct load and a byte copy give the same answer.

I considered a smaller fix inside `write_line`, which would copy the four bytes into a local `u32` and pass the address of that. It would have to know which tags carry numbers and which carry texts, and the local would last only as long as that one call. `cmd_tuple` fills a typed argument whose content belongs to the platform, so it may keep the pointer instead of the value. Keeping the numbers in `Block` gives them the lifetime they have today, that of the local in `aaa_rserver_print_stats`, which outlives all the calls that write its lines.

Padding the record or raising its alignment isn't an option either. The same type is exchanged with the configuration service and passed by value to the exported helper, so its bytes have to stay where they are. The parameter of `aaa_rserver_print_stats` therefore keeps its type, and only the code behind it changes.

Once every value is an ordinary member of `Block`, the functions in the tables have little left to do: each one would only return the address of a member. A pointer to member says the same thing directly, so an entry becomes a format, a tag and, for example, `&Block::times_dead`. Values come in two types, `u32` and an array of `kTimeTextSize` characters, so `Line` holds one pointer to member for each. Its constructors allow at most one of them to be set.

A heading is a line built from a format alone, which replaces the `0, nullptr` pair. `Line::value` returns null for it, and `write_line` still calls `cmd_prt` with the format only in that case. The constructors can't be `explicit`, because the tables build their elements from braces, and they are `constexpr` so that the tables remain compile-time constants. I could have used `std::variant` for the two member types, but two pointers that default to null are easier to read here and need no further header.

Filling the block moves into its own function, `read_block`, which does all the reading of the record for the display. It decides the state, copies the eight counters and produces the three texts. The time calls keep their order of since, previous and dead, and since still goes straight to `aaa_server_str_time` while the other two go through `span_text`. That difference exists today, and I see no reason to alter it here.

The state rule stays the same as well. A record with `monitored` equal to 0 gives `kStateNotMonitored` whatever its `server_state` says. Otherwise a `server_state` equal to `kServiceStateAlive`, which is 2, gives `kStateAlive`, and any other value gives `kStateDead`. So a record with `monitored` 0 and `server_state` 2 has state 3 both before and after, and prints the single "Server is" line followed by the authentication counters. The branch in `aaa_rserver_print_stats` can then test `block.state`, which leaves the rule written in one place.

The main risk in this rewrite is a crossed assignment, since eight members of the same type are copied by hand and then named again in the tables. Giving the members of `Block` the same names as the record's fields makes a mismatch easy to notice, and listing the counters in the order users read them keeps `Block` in step with the table. The compiler can't catch a swap between two `u32` members, though, so a test has to.

That test should fill a record with a different number in each counter, say 1 to 8, and check that each tag receives its own number and that the formats arrive in the present order. A second check should have the stand-in for `cmd_tuple` confirm that the address given for each counter tag is a multiple of `alignof(u32)`. The present lines fail that second check for all eight counters. One record with `monitored` equal to 0 and one with a `server_state` other than 2 would pin the state rule.

Callers notice nothing in the output: the formats, the tags and the values stay the same. `bytes()` in the field header loses its uses here, and whether anything else still needs it has to be checked separately. I leave it alone, since it does no harm and removing it would reach beyond this display.

@@ -18,21 +18,42 @@
 constexpr u32 kStateNotMonitored = 3;
 constexpr u8 kServiceStateAlive = 2;  // the service's server_state of a server that answers
 
-// One server's block as its lines read their values.
+// One server's block as its lines read their values. The numbers are copies out of the packed
+// record: the platform is given their addresses, and in the record no counter is aligned.
 struct Block {
-  ServerStats record;
   u32 state;
+  u32 times_dead;
+  u32 failed_transactions;
+  u32 successful_transactions;
+  u32 requests_sent;
+  u32 requests_timed_out;
+  u32 responses_unmatched;
+  u32 responses_not_processed;
+  u32 responses_with_errors;
   char since[kTimeTextSize];
   char previous[kTimeTextSize];
   char dead[kTimeTextSize];
 };
 
-using ValueOf = const void* (*)(const Block&);
-
+// A heading, or a line that shows one member of the block: a number or a time text.
 struct Line {
   const char* format;
-  u32 tag;
-  ValueOf value;  // null: a heading without a value
+  u32 tag = 0;
+  u32 Block::*number = nullptr;
+  char (Block::*text)[kTimeTextSize] = nullptr;
+
+  // Not explicit: the tables below build their lines from braces.
+  constexpr Line(const char* f) : format{f} {}
+  constexpr Line(const char* f, u32 t, u32 Block::*n) : format{f}, tag{t}, number{n} {}
+  constexpr Line(const char* f, u32 t, char (Block::*s)[kTimeTextSize])
+      : format{f}, tag{t}, text{s} {}
+
+  // The address of the line's value in the block; null for a heading.
+  const void* value(const Block& block) const {
+    if (number != nullptr) return &(block.*number);
+    if (text != nullptr) return block.*text;
+    return nullptr;
+  }
 };
 
 // The text of a span; a zero span has none.
@@ -44,52 +65,68 @@
   aaa_server_str_time(span, buffer, kTimeTextSize);
 }
 
-constexpr Line kNotMonitoredLine = {"Server is %s\n", TAG_STATS_STATE,
-                                    [](const Block& b) -> const void* { return &b.state; }};
+constexpr Line kNotMonitoredLine = {"Server is %s\n", TAG_STATS_STATE, &Block::state};
 
 // "Server is" and "since" make one line on the screen.
 constexpr Line kMonitoredLines[] = {
-    {"Server is %s ", TAG_STATS_STATE, [](const Block& b) -> const void* { return &b.state; }},
-    {"since %s\n\n", TAG_STATS_SINCE, [](const Block& b) -> const void* { return b.since; }},
-    {"Monitoring Statistics\n", 0, nullptr},
-    {"\tTime in previous state: %s\n", TAG_STATS_PREVIOUS_STATE_TIME,
-     [](const Block& b) -> const void* { return b.previous; }},
-    {"\tNumber of times dead: %s\n", TAG_STATS_TIMES_DEAD,
-     [](const Block& b) { return b.record.times_dead.bytes(); }},
-    {"\tTotal time in dead state: %s\n", TAG_STATS_TOTAL_DEAD_TIME,
-     [](const Block& b) -> const void* { return b.dead; }},
+    {"Server is %s ", TAG_STATS_STATE, &Block::state},
+    {"since %s\n\n", TAG_STATS_SINCE, &Block::since},
+    {"Monitoring Statistics\n"},
+    {"\tTime in previous state: %s\n", TAG_STATS_PREVIOUS_STATE_TIME, &Block::previous},
+    {"\tNumber of times dead: %s\n", TAG_STATS_TIMES_DEAD, &Block::times_dead},
+    {"\tTotal time in dead state: %s\n", TAG_STATS_TOTAL_DEAD_TIME, &Block::dead},
 };
 
 // The counters in the order users read them, not the record's.
 constexpr Line kAuthenticationLines[] = {
-    {"\nAuthentication Statistics\n", 0, nullptr},
-    {"\tfailed transactions: %s\n", TAG_STATS_FAILED_TRANSACTIONS,
-     [](const Block& b) { return b.record.failed_transactions.bytes(); }},
+    {"\nAuthentication Statistics\n"},
+    {"\tfailed transactions: %s\n", TAG_STATS_FAILED_TRANSACTIONS, &Block::failed_transactions},
     {"\tsuccessful transactions: %s\n", TAG_STATS_SUCCESSFUL_TRANSACTIONS,
-     [](const Block& b) { return b.record.successful_transactions.bytes(); }},
-    {"\trequests sent: %s\n", TAG_STATS_REQUESTS_SENT,
-     [](const Block& b) { return b.record.requests_sent.bytes(); }},
-    {"\trequests timed out: %s\n", TAG_STATS_REQUESTS_TIMED_OUT,
-     [](const Block& b) { return b.record.requests_timed_out.bytes(); }},
+     &Block::successful_transactions},
+    {"\trequests sent: %s\n", TAG_STATS_REQUESTS_SENT, &Block::requests_sent},
+    {"\trequests timed out: %s\n", TAG_STATS_REQUESTS_TIMED_OUT, &Block::requests_timed_out},
     {"\tresponses with no matching requests: %s\n", TAG_STATS_RESPONSES_UNMATCHED,
-     [](const Block& b) { return b.record.responses_unmatched.bytes(); }},
+     &Block::responses_unmatched},
     {"\tresponses not processed: %s\n", TAG_STATS_RESPONSES_NOT_PROCESSED,
-     [](const Block& b) { return b.record.responses_not_processed.bytes(); }},
+     &Block::responses_not_processed},
     {"\tresponses containing errors: %s\n", TAG_STATS_RESPONSES_WITH_ERRORS,
-     [](const Block& b) { return b.record.responses_with_errors.bytes(); }},
+     &Block::responses_with_errors},
 };
 
 void write_line(void* rx, const Line& line, const Block& block) {
-  if (line.value == nullptr) {
+  const void* value = line.value(block);
+  if (value == nullptr) {
     cmd_prt(rx, line.format);
     return;
   }
-  cmd_prt(rx, line.format, cmd_tuple(line.tag, line.value(block)));
+  cmd_prt(rx, line.format, cmd_tuple(line.tag, value));
 }
 
 template <std::size_t N>
 void write_lines(void* rx, const Line (&lines)[N], const Block& block) {
   for (const Line& line : lines) write_line(rx, line, block);
+}
+
+// The block of one record: the state as displayed, the counters by value, the times as text.
+Block read_block(const ServerStats& record) {
+  Block block{};
+  if (record.monitored.get() == 0) {
+    block.state = kStateNotMonitored;
+  } else {
+    block.state = record.server_state.get() == kServiceStateAlive ? kStateAlive : kStateDead;
+  }
+  block.times_dead = record.times_dead.get();
+  block.failed_transactions = record.failed_transactions.get();
+  block.successful_transactions = record.successful_transactions.get();
+  block.requests_sent = record.requests_sent.get();
+  block.requests_timed_out = record.requests_timed_out.get();
+  block.responses_unmatched = record.responses_unmatched.get();
+  block.responses_not_processed = record.responses_not_processed.get();
+  block.responses_with_errors = record.responses_with_errors.get();
+  aaa_server_str_time(record.since_time.get(), block.since, kTimeTextSize);
+  span_text(record.previous_state_time.get(), block.previous);
+  span_text(record.total_dead_time.get(), block.dead);
+  return block;
 }
 
 u32 show_one(const Command& cmd, void* rx, Param host) {
@@ -138,15 +175,10 @@
 
 void aaa_rserver_print_stats(void* rx, ldapcmd::ServerStats record) noexcept {
   using namespace ldapcmd;
-  Block block{record, 0, {}, {}, {}};
-  aaa_server_str_time(record.since_time.get(), block.since, kTimeTextSize);
-  span_text(record.previous_state_time.get(), block.previous);
-  span_text(record.total_dead_time.get(), block.dead);
-  if (record.monitored.get() == 0) {
-    block.state = kStateNotMonitored;
+  const Block block = read_block(record);
+  if (block.state == kStateNotMonitored) {
     write_line(rx, kNotMonitoredLine, block);
   } else {
-    block.state = record.server_state.get() == kServiceStateAlive ? kStateAlive : kStateDead;
     write_lines(rx, kMonitoredLines, block);
   }
   write_lines(rx, kAuthenticationLines, block);
